The trophy panel shows the player's own row under the local name, but that name is read only when a leaderboard page is built. If the player is renamed while the list is up, the row keeps the old name until another page arrives, so the panel disagrees with the player's record. The own row should take the new name as soon as the basic record reports a change, and also when the panel is enabled again after a rename it missed. No new page should be fetched for this. An empty local name should leave the row as it stands.

The own row is the one row whose name does not come from the backend. Initialize sets view.Name from LocalName() when IsOwner is true and from the reply's DisplayName otherwise, then copies that string into the Text of a child object called "Name". Both copies are fixed at that moment. The three subscriptions in OnEnable that could change them all concern the backend: a login, a trophy page and an answered post. None of them follows the player's basic record, so a rename reaches the panel only when some later page rebuilds the list.

The signal I need already exists. SetPlayerBasicData on the basic record controller sets the name and raises CloudSaveController::OnBasicCloudDataUpdated. This file already includes both headers, so one more subscription in OnEnable is enough. OnDisable clears the whole _subscriptions set, so the new handler goes away with the others. That leaves a gap for a rename made while the panel is disabled, because nothing is listening then. I therefore run the same refresh once at the end of OnEnable. On the very first enable there are no rows yet, so that call changes nothing.

Calling Fetch from the handler would be shorter, but it is the wrong tool. It costs a request for a string the client already holds, it does nothing without a ready backend, and a failed page would empty a list that was fine. Calling Initialize again would need the page that the backend client holds in TrophyResponse, and it would raise Pages although no page has arrived. Changing the name in place avoids both problems: the rank, the score and the other rows stay as the last page left them.

Two copies have to move together, the RowView in _view.Rows and the Text in the scene. Initialize appends to _rowObjects and _view.Rows in the same pass, so index p means the same row in both lists. ShowOwnName walks the rows, skips those that are not the owner's or already carry the name, writes the RowView and then asks FindLabel for the child's Text. If the row object is gone, FindLabel returns null and only the view is updated. The child is found by its name, so I put "Name" into a NameLabel constant that Initialize uses as well. Otherwise a changed label text in one place would silently break the refresh in the other.

The new name goes through LeaderboardManager::PlainName, just as it does in Initialize, so a rename cannot show control characters that the next page would strip. The empty name needs a decision. LocalName() returns an empty string both when the stored name is empty and when there is no basic controller to ask. On a refresh I cannot tell these apart, and blanking a good row because the hub is absent would be worse than keeping the old name, so ShowOwnName returns early. Initialize keeps its present behaviour and still shows whatever LocalName() gives when a page is built.

Take a page whose second row is the player's, built while the local name is "Ada". Rows[1].Name and its label both read "Ada". When the name is set to "Bea" and the event is raised, both still read "Ada" under the present code, because nobody listens. With the new handler both read "Bea", Rows[1].Rank stays "2" and Pages stays 1. If the same rename happens between OnDisable and OnEnable, the present code again leaves "Ada", while the new call in OnEnable brings in "Bea".

I leave the score alone, although the bank also knows the player's trophies. The score shown is the backend's MaxScore for that row, and the list is ordered by the backend, so replacing the number locally could contradict the rank beside it. The name has no such tie to the page.

A test should build a page with an own row and a foreign row, rename the player and check the view and the Text of both rows, so that the foreign name is pinned as unchanged. It should also check that Pages does not move and that the row object is still the same one. Further cases are a rename while disabled followed by enabling, and an empty name, which must keep the old text. A rename before any page has arrived must leave Rows empty.

@@ -3,6 +3,8 @@
  * waits for the answer or fetches at once; the replies come in through the subscriptions made in
  * OnEnable, and a page ends up in Initialize, which rebuilds the scene objects and the View's rows
  * together. Without a ready backend Start does nothing, and a later login sets off the fetch.
+ * Between pages only the own row's name can change: it follows the local name in place, without a
+ * fetch.
  */
 #include "frontend/TrophyLeaderboardPanelController.h"
 
@@ -22,6 +24,32 @@
   CloudSaveController* hub = CloudSaveController::Instance();
   BasicCloudSaveDataController* basic = hub ? hub->PlayerBasicDataController : nullptr;
   return basic ? basic->GetPlayerBasicData() : std::string();
+}
+
+// The child of a row object that carries its name; Initialize creates it, ShowOwnName looks it up.
+constexpr const char* NameLabel = "Name";
+
+// The text of a row's label; null when the row object is gone or has no such label.
+engine::Text* FindLabel(engine::GameObject* row, const std::string& label) {
+  if (!row) return nullptr;
+  for (engine::Transform* child : row->GetTransform().Children()) {
+    engine::GameObject& object = child->GetGameObject();
+    if (object.GetName() == label) return object.GetComponent<engine::Text>();
+  }
+  return nullptr;
+}
+
+// Writes the present local name into the own row, in the View and in the scene. The two lists run
+// in parallel. An empty name may only mean that there is no record to ask, so it changes nothing.
+void ShowOwnName(std::vector<TrophyLeaderboardPanelController::RowView>& rows,
+                 std::vector<engine::Ref<engine::GameObject>>& objects) {
+  const std::string name = LeaderboardManager::PlainName(LocalName());
+  if (name.empty()) return;
+  for (size_t p = 0; p < rows.size(); ++p) {
+    if (!rows[p].IsOwner || rows[p].Name == name) continue;
+    rows[p].Name = name;
+    if (engine::Text* label = FindLabel(objects[p].Get(), NameLabel)) label->SetText(name);
+  }
 }
 
 int BankTrophies() {
@@ -53,6 +81,11 @@
     _view.Posting = false;
     Fetch();
   });
+  _subscriptions += CloudSaveController::OnBasicCloudDataUpdated.Subscribe(
+      this, [this] { ShowOwnName(_view.Rows, _rowObjects); });
+  // A rename made while the panel was disabled raised its event unheard, so the rows kept from
+  // before are brought up to date here.
+  ShowOwnName(_view.Rows, _rowObjects);
 }
 
 void TrophyLeaderboardPanelController::OnDisable() { _subscriptions.Clear(); }
@@ -91,6 +124,7 @@
     // Without a stored id no row is the own one, not even a row whose id is empty as well.
     view.IsOwner = !ownId.empty() && row.QXId == ownId;
     view.ObjectName = "TrophyRow/" + std::to_string(p);
+    // The own name is as of now; ShowOwnName follows later changes until the next page.
     view.Name = LeaderboardManager::PlainName(view.IsOwner ? LocalName() : row.UserResponse.DisplayName);
     // The rank is the place within the page, which holds because Fetch asks for page 1: index 0
     // becomes rank 1.
@@ -101,7 +135,7 @@
     // These entries point at the strings inside view, so the texts have to be set before view is
     // moved into the list below.
     const std::pair<const char*, const std::string*> labels[] = {
-        {"Name", &view.Name}, {"Rank", &view.Rank}, {"Score", &view.Score}};
+        {NameLabel, &view.Name}, {"Rank", &view.Rank}, {"Score", &view.Score}};
     for (const auto& [name, text] : labels)
       engine::GameObject::Create(name, &object->GetTransform())->AddComponent<engine::Text>()->SetText(*text);
     _rowObjects.emplace_back(object);
